Tevrin_SaveImage and Tevrin_SaveImageW always need a numeric format code, even when the file name already says what the image should be. An application that lets its user type "shot.png" has to map the extension to a code itself, and a wrong mapping puts one format's data under another format's extension. Both functions should accept format 255, meaning "take the format from the path's extension", for bmp, raw, jpg, jpeg, png, tif and tiff in any letter case. JPEG extensions should mean quality 100. Calls that pass any other format must behave as they do today.

Today both image saves are pure forwarding. Tevrin_SaveImage hands path and format to instance.SaveImage, and Tevrin_SaveImageW does the same with the converted path. Neither looks at how the path ends, so the caller alone is responsible for making the code and the extension agree. An application that takes a file name from its user therefore has to carry its own extension table, and nothing in these two functions notices when that table is wrong.

The public header defines the codes 0 to 6 as TEVRIN_FORMAT_* and says that other values return 0 without an error. That leaves room for one more value which means "look at the name". I choose 255 because it is well away from the codes in use and from the next few numbers a new format would take. I avoid -1, since it is the value a caller is most likely to pass by mistake, and such a mistake should keep failing instead of silently writing a file. The header's format list does not mention 255, so the comments in this source file have to state the value clearly.

I do the translation in the export layer and not in the instance. The instance keeps working with concrete formats, and the exports are where the caller's arguments arrive. A new export taking only a path would be the other option, but it would need a public declaration, and it would double the entry points because there is a narrow and a wide form. An additional value of an existing parameter gives both forms the feature with the signatures unchanged.

A helper, ResolveFormat, takes the path and the format and returns the format to save in. It returns every format other than 255 as it came, before it reads the path. The existing callers therefore reach instance.SaveImage with the same two arguments as before. The command-line snap tool, for example, passes the code of its own format entry and is not affected.

For 255 the helper takes the text from the last dot to the end and compares it with a small table. I do not need to search for a directory separator. In "out.png/frame" the text from the last dot on is ".png/frame", which equals no entry, so a dot in a directory name cannot select a format. The comparison folds only the letters A to Z. That keeps it independent of the process locale, and bytes outside ASCII in a path simply do not match. Two names for JPEG and two for TIFF are in common use, so each of them gets its own row.

The JPEG rows need a decision, because there are three JPEG codes and an extension says nothing about quality. I map both to TEVRIN_FORMAT_JPEG_100. For a camera image, losing detail without being asked is worse than a larger file, and a caller who wants 70 or 20 can still pass that code explicitly.

When no entry matches, when the path has no dot, or when the path is null, the helper returns 255 itself. The instance then receives a value outside its known formats and should answer it like any other unknown format, which the header describes as 0 without an error. I prefer this to recording an error in the export, because the order of checks stays with the instance. A missing frame, for instance, is probably still reported the way it is for any other call.

With the present lines, Tevrin_SaveImage(h, "shot.PNG", 255) calls instance.SaveImage("shot.PNG", 255), which is not a known format, so the call should return 0 and write nothing. With the new lines the extension ".PNG" matches ".png", and the instance receives TEVRIN_FORMAT_PNG, which is 5. Tevrin_SaveImage(h, "shot.png", 0) passes 0 both before and after, so it still asks for a BMP despite the name. The wide form resolves from the narrow text inside the lambda, so L"shot.jpg" with 255 arrives as "shot.jpg" with format 2. A wide path that does not convert never gets that far, because ForwardWide has already failed with error 12.

A test should take one frame, save it with 255 under each of the seven extensions, and compare each file with the one saved under the explicit code. One mixed-case name and one wide call belong there as well. It should also pin that "shot", "shot.xyz" and "out.png/frame" with 255 return 0, and that an explicit code wins over a contradicting extension. I still have to check that no existing test uses 255 as its example of an invalid format together with a recognised extension.

@@ -2,18 +2,65 @@
  * Image saving, mask and configuration file, dialog and text exports. Narrow forms hand the path
  * to the instance through Forward. Wide forms go through ForwardWide, which converts the path to
  * the thread's ANSI code page; when that fails it returns the recorded error 12 without calling
- * the instance. The filter and text calls only report through UnsupportedRecorded.
+ * the instance. The filter and text calls only report through UnsupportedRecorded. Both image
+ * saves also take format 255, which picks the still-image format by the path's extension.
  */
 #include "api/exports/Export.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The `format` value of the image saves that leaves the choice to the path's extension.
+constexpr int kFormatFromExtension = 255;
+
+struct ExtensionFormat {
+  std::string_view extension;  // with its dot, in lower case
+  int format;
+};
+
+// An extension says nothing about JPEG quality, so both JPEG names stand for the best one.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".bmp", TEVRIN_FORMAT_BMP},       {".raw", TEVRIN_FORMAT_RAW}, {".jpg", TEVRIN_FORMAT_JPEG_100},
+    {".jpeg", TEVRIN_FORMAT_JPEG_100}, {".png", TEVRIN_FORMAT_PNG}, {".tif", TEVRIN_FORMAT_TIFF},
+    {".tiff", TEVRIN_FORMAT_TIFF},
+};
+
+// Whether `text` equals `lower` once its ASCII capitals are folded; the locale plays no part.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The format to save `path` in. Any format but kFormatFromExtension comes back as it is. So does
+// kFormatFromExtension when the extension is missing or not in the table; the instance then
+// answers it like every other unknown format.
+int ResolveFormat(const char* path, int format) {
+  if (format != kFormatFromExtension || !path) return format;
+  const std::string_view name = path;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return format;
+  // A dot in a directory name leaves a separator in this text, which then matches no entry.
+  const std::string_view extension = name.substr(dot);
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (EqualsLowered(extension, entry.extension)) return entry.format;
+  }
+  return format;
+}
+
+}  // namespace
+
 TEVRIN_EXPORT int Tevrin_SaveImage(int handle, const char* path, int format) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.SaveImage(path, format); });
+  return Forward(handle, 0, [&](CTevrin& instance) { return instance.SaveImage(path, ResolveFormat(path, format)); });
 }
 
 TEVRIN_EXPORT int Tevrin_SaveImageW(int handle, const wchar_t* path, int format) {
   // Only `format` is captured; the converted path arrives as the lambda's second argument.
-  return ForwardWide(handle, path,
-                     [&](CTevrin& instance, const char* narrow) { return instance.SaveImage(narrow, format); });
+  return ForwardWide(handle, path, [&](CTevrin& instance, const char* narrow) {
+    return instance.SaveImage(narrow, ResolveFormat(narrow, format));
+  });
 }
 
 TEVRIN_EXPORT int Tevrin_LoadMaskFile(int handle, const char* path) {
